The order of events in the projection queue can disagree with their sequence numbers and with the index. Two concurrent producers can queue their events in reverse number order, and a full sync can land behind a delete or upsert that happened after its snapshot was taken. Events should be queued in number order, and a full sync ahead of changes its snapshot misses, so that deleted items do not return and waits on a sequence number complete.

The queue carries two promises about order, and the present code keeps neither under concurrency. `enqueue_event` takes its number from `latest_seq_` with `fetch_add` and only then locks `queue_mu_`, so another producer can get in between. `enqueue_pca_snapshot_sync` reads the live items under the index's shared lock, but that lock belongs to the `if (index_)` block and is released before the sync is queued.

For the first gap, suppose `latest_seq_` is 0. Producer A gets 1, producer B gets 2, and B reaches the mutex first, so the queue holds 2 and then 1. The worker probably reports the number of the last event it took, which is worth checking in `process_pass`. If so, a batch with both events ends on 1 while `latest_seq_` is 2. The queue is then empty, and someone waiting for 2 keeps waiting until another event arrives or the wait gives up. With the number taken under `queue_mu_`, whoever gets 1 also pushes first, and the same batch ends on 2.

For the second gap, take an index holding "a" and "b". The sync copies both and drops the shared lock, and a writer then deletes "b" and queues the delete as number 5. The sync follows as number 6, still listing "b". A full sync makes the model's membership that of its list, so "b" comes back with no later delete to remove it. The reverse case loses an item: an upsert queued in that window is followed by a list that lacks it. If the shared lock is held until the sync is queued, the writer cannot change the index before the sync has number 5, and its delete gets 6.

I considered having the worker keep the highest number it has taken instead. That would hide the number going backwards, but a batch boundary could still report 2 as processed while event 1 sits in the queue, and it would do nothing for the stale snapshot. Fixing the order where events enter the queue covers both. Taking `queue_mu_` while holding the index lock adds no new lock order, since producers may already hold the index exclusively when they enqueue. The extra time under the shared lock is one move and one push. I keep the `fetch_add` ahead of `push_back`, so a lock-free reader of `latest_seq_` may still briefly see a number whose event is not queued yet, as it can today.

Without an index there is nothing to lock: the `shared_lock` stays empty, and an empty sync is still queued and numbered. A test can start several threads that call `enqueue_event`, drain the queue with `take_events`, and check that the numbers run from 1 upwards without a gap or a step back. The snapshot race is harder to force, but a stress test could run deletes alongside syncs, process the whole queue, and compare the published ids with the index.

@@ -30,9 +30,13 @@
 // ---- The queue. ----
 
 void PcaRuntime::enqueue_event(PcaEventKind kind) {
+  // The number is taken under queue_mu_, so events from concurrent producers stand in the queue
+  // in the order of their numbers. The worker reports the number of the last event it took:
+  // out of order, it could report too low a number for good, or one whose predecessors are
+  // still queued.
+  std::lock_guard<std::mutex> lock(queue_mu_);
   // Numbers start at 1, so processed_seq_ < latest_seq_ means work is pending.
   uint64_t seq = latest_seq_.fetch_add(1) + 1;
-  std::lock_guard<std::mutex> lock(queue_mu_);
   queue_.push_back(PcaEvent{std::move(kind), seq});
 }
 
@@ -54,10 +58,15 @@
 
 void PcaRuntime::enqueue_pca_snapshot_sync() {
   PcaUpsertList items;
+  // Held until the sync is queued: a change made after the snapshot then queues its event
+  // behind the sync. Ahead of it, a delete would be undone by the older list, and a new item
+  // would be dropped again. Producers may hold the index while they enqueue, so taking
+  // queue_mu_ under this lock keeps the lock order.
+  std::shared_lock<std::shared_mutex> index_lock;
   // With no index, an empty list is queued, which the model treats as no change, though it still
   // takes a sequence number.
   if (index_) {
-    std::shared_lock<std::shared_mutex> lock(index_->mu);
+    index_lock = std::shared_lock<std::shared_mutex>(index_->mu);
     if (index_->index) items = pca_snapshot_of(*index_->index);
   }
   enqueue_event(PcaEventSnapshotSync{std::move(items)});
